When none of the chosen columns applies to the object, the coordinates span report prints a bare list of dates and gives no reason. This happens for the Earth with geocentric columns, for the Sun with heliocentric ones, and for the Moon when only its distance in au is chosen. It looks like a fault in the program. In that case the report should say above the table that the chosen columns have no values for this object, list them, and list the columns that can be chosen instead. Reports that still show a column, and reports with no column chosen, must stay as they are.

The columns a user picks are not always columns the object has. `ShownColumns` copies `in.Res` and clears what does not apply: the au columns of the Moon, the distance and X, Y, Z of a star, and whole frames for the Sun, the Moon, the Earth and stars. That clearing is right, but it is silent. If it removes every chosen column, nothing in the report says so.

The Earth shows this most easily. Suppose the choice is right ascension, declination and distance in au of the geocentric frame, which is also the dialog's initial choice. `ShownColumns` sets `res.Geo = T17{}` for `obEarth`, and the other two frames were empty from the start. In the heading loop every `g.Pair` is then 0, so `head1` holds only "Дата и время" and `head2` only blanks. The user gets dates with nothing beside them.

The Moon has a less obvious form of the same case. If `Geo.r` is the only chosen column, the loop over `res.Geo` and `res.Hor` clears it, because the Moon's values are in km. The distance does exist, but in the km column `a3`, and nothing tells the user to choose that one.

I want a short notice between the header lines and the table. It appears only when something was chosen and nothing is left to show. A user who chose no columns has asked for a list of dates, so that report stays silent. The test is therefore made on both sides: the columns in `in.Res` must not be empty, and the columns in `res` must be.

I considered switching automatically to a frame the object does have, for example heliocentric columns for the Earth. I decide against it because `ShownColumns` promises the user's columns with the inapplicable ones cleared, and the CSV output relies on that function too. Replacing one frame with another would put numbers in the table that nobody asked for. A notice leaves the choice with the user.

I also considered a notice for every dropped column. With the initial choice, the Moon loses its au distance but still shows two angles, so an ordinary Moon report would carry a warning each time. The table is still useful there, and its headings say what it holds. The confusing case is the one with no columns at all, so I limit the notice to that.

The notice needs to know what the object does have, and that must not become another hand-written list of rules. The rules already stand twice: once in `ShownColumns` and once in the `shown` array, whose comment warns that the two must change together. I put the whole-frame rules into `HasFrame` and the clearing into `ClearMissingColumns`. `ShownColumns` applies the clearing to the user's choice, and the notice applies it to a set with all columns switched on. What survives the second time is exactly what can be offered.

To write columns as text, the code has to walk the twelve flags of `T17`. A small table of member pointers, `kColumns`, does this in the order of the six pairs, with the main form first and the second form after it. The same table switches all the flags on for the offer. The alternative is twelve separate `if` statements in one function and twelve assignments in another, where a slip would be easy to miss.

The names in the notice should be the ones the user sees over the table. The angle names are already shared in `kAngleNames`, but "Расстояние", "X", "Y" and "Z" sit in a local array inside the heading loop. I move them beside the angle names and let `PairTitle` pick the right one for a frame and a pair. The heading then needs one loop over six pairs instead of two loops. The order, the indent of 1 and the widths passed to `CenterText` are the same, so the heading text does not change.

Names alone would not help with the Moon, because "Расстояние" is both refused and offered. Each name is therefore followed by its units in brackets: "а.е." and "км" for lengths, "рад" for the second form of an angle, and "°" or "ч" for the main form. The first angle is in hours in every frame but the heliocentric one. This includes the azimuth, which the table's cells also write in hours, so the notice has to say "ч" there too.

For the Earth with the initial columns, the new report has six more lines before the heading. The first says that the chosen columns are not shown because they have no values for this object. Under "Выбраны:" comes the geocentric title with "Восхождение (ч), Склонение (°), Расстояние (а.е.)". Under "Можно выбрать:" comes the heliocentric title with "Долгота (°, рад), Широта (°, рад), Расстояние (а.е., км)" and X, Y, Z in both units. An empty line then sets the notice apart from the table.

For the Moon with only `Geo.r` chosen, the choice is listed as "Расстояние (а.е.)", and the offer has two lines, one geocentric and one horizontal, each with "Расстояние (км)". For a star the offer is a single line, "Азимут (ч, рад), Высота (°, рад)". The offer is never empty, because every object keeps at least one frame with both angles.

The notice goes through `add`, so it reaches the sink as well as the returned list, just as the header lines do. The date lines still follow it, and I do not cut the run short: the header promises at least one line, and a caller that passes `rows` expects the raw values of each line. `ShownColumns` returns the same result for every object as before, so the CSV columns do not move.

A test should take the Earth with the initial columns and check the six lines and their place before the heading. A second should take the Moon with only `Geo.r` and check that km is offered and au is not. Two more should pin the silence: the Moon with the initial columns, and any object with no column chosen. If a stored expected text covers a report whose columns were all dropped, it would differ by the notice, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints one object's coordinates line by line at a fixed step, in columns chosen by the user.
  * ShownColumns first drops the columns the object has no values for; Layout then gives the widths
  * for the two heading lines, and GroupCells writes the cells under them, so these two must agree
- * on every width. The main loop computes a position, formats the row, optionally stores the raw
- * values, and then asks the sink and the long-run guard whether to go on.
+ * on every width. When none of the chosen columns is left, NoColumnsLines says so above the table
+ * and names the columns the object has. The main loop computes a position, formats the row,
+ * optionally stores the raw values, and then asks the sink and the long-run guard whether to go on.
  */
 #include "calculations/coordinates_span_report.h"
 
@@ -28,6 +29,17 @@
                                          u"Геоцентрические экваториальные координаты", u"Горизонтальные координаты"};
 const char16_t* const kAngleNames[3][2] = {
     {u"Долгота", u"Широта"}, {u"Восхождение", u"Склонение"}, {u"Азимут", u"Высота"}};
+const char16_t* const kLengthNames[4] = {u"Расстояние", u"X", u"Y", u"Z"};
+
+// The columns of a frame as six pairs, in the order of TGroupLayout::Pair: the main value, then its
+// second form.
+constexpr bool T17::*kColumns[6][2] = {{&T17::phi, &T17::a1}, {&T17::theta, &T17::a2}, {&T17::r, &T17::a3},
+                                       {&T17::x, &T17::a4},   {&T17::y, &T17::a5},     {&T17::z, &T17::a6}};
+
+// The name of a pair, the same over the table and in the notice of NoColumnsLines.
+QString PairTitle(TFrame frame, int pair) {
+  return QString::fromUtf16(pair < 2 ? kAngleNames[frame][pair] : kLengthNames[pair - 2]);
+}
 
 // Width of a main value (m, wm) and its second form (s, ws): a space parts them and brackets add
 // 2, but only when both are shown. With widths 14 and 21 and brackets this gives 14 + 1 + 21 + 2 =
@@ -108,6 +120,95 @@
   return s.isEmpty() ? s : u' ' + s;
 }
 
+// Whether the body has values in the frame at all: a star has only the horizontal frame, the Earth
+// only the heliocentric one.
+bool HasFrame(TBody body, TFrame frame) {
+  switch (frame) {
+    case frHelio:
+      return body != obSun && body != obMoon && body != obStar;
+    case frGeo:
+      return body != obEarth && body != obStar;
+    case frHor:
+      return body != obEarth;
+  }
+  return false;
+}
+
+// Clears the columns the body has no values for. The table and the offer in NoColumnsLines both
+// come from these rules.
+void ClearMissingColumns(TBody body, TResult17& res) {
+  if (body == obMoon) {
+    // The Moon's values are in km, so the au columns go while the km columns stay.
+    for (T17* c : {&res.Geo, &res.Hor}) c->r = c->x = c->y = c->z = false;
+  }
+  if (body == obStar) {
+    T17& h = res.Hor;
+    // A star is handled as a direction without a distance, so only its two angles remain.
+    h.r = h.a3 = h.x = h.a4 = h.y = h.a5 = h.z = h.a6 = false;
+  }
+  if (!HasFrame(body, frHelio)) res.Helio = T17{};
+  if (!HasFrame(body, frGeo)) res.Geo = T17{};
+  if (!HasFrame(body, frHor)) res.Hor = T17{};
+}
+
+T17 AllColumns() {
+  T17 c;
+  for (const auto& pair : kColumns)
+    for (const auto column : pair) c.*column = true;
+  return c;
+}
+
+// The set columns of one frame with their units: "Азимут (ч, рад), Высота (°)". Empty when none is
+// set.
+QString ColumnsText(const T17& c, TFrame frame) {
+  QStringList names;
+  for (int p = 0; p < 6; ++p) {
+    const bool length = p > 1;
+    // As in GroupCells: the first angle is in hours in every frame but the heliocentric one.
+    const bool hours = p == 0 && frame != frHelio;
+    QStringList units;
+    if (c.*kColumns[p][0])
+      units << (length ? QStringLiteral("а.е.") : hours ? QStringLiteral("ч") : QStringLiteral("°"));
+    if (c.*kColumns[p][1]) units << (length ? QStringLiteral("км") : QStringLiteral("рад"));
+    if (units.isEmpty()) continue;
+    const QString name = PairTitle(frame, p) + QStringLiteral(" (") + units.join(QStringLiteral(", ")) + u')';
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// One line for each frame with set columns: its title and the columns.
+QStringList FrameLines(const TResult17& r) {
+  const T17* const cols[3] = {&r.Helio, &r.Geo, &r.Hor};
+  QStringList lines;
+  for (int f = 0; f < 3; ++f) {
+    const QString columns = ColumnsText(*cols[f], static_cast<TFrame>(f));
+    if (columns.isEmpty()) continue;
+    const QString line =
+        QStringLiteral("  ") + QString::fromUtf16(kGroupTitles[f]) + QStringLiteral(": ") + columns;
+    lines << line;
+  }
+  return lines;
+}
+
+// The notice of a table left without columns because the body has no values in any chosen one, and
+// an empty line after it. Nothing when a column is shown or when none was chosen.
+QStringList NoColumnsLines(TBody body, const TResult17& chosen, const TResult17& shown) {
+  const QStringList wanted = FrameLines(chosen);
+  if (wanted.isEmpty() || !FrameLines(shown).isEmpty()) return {};
+  TResult17 available;
+  available.Helio = available.Geo = available.Hor = AllColumns();
+  ClearMissingColumns(body, available);
+  QStringList lines;
+  lines << QStringLiteral("Выбранные столбцы не показаны: для этого объекта в них нет значений.");
+  lines << QStringLiteral("Выбраны:");
+  lines << wanted;
+  lines << QStringLiteral("Можно выбрать:");
+  lines << FrameLines(available);
+  lines << QString();
+  return lines;
+}
+
 }  // namespace
 
 TResult17 DefaultResult17() {
@@ -125,22 +226,9 @@
 // Works on a copy, so the user's choices in in.Res survive a change of object. The step is limited
 // again because Res need not come from CoordinateStep.
 TResult17 ShownColumns(const TCoordinatesSpanInput& in) {
-  const TBody body = in.Object.Body;
-  const bool star = body == obStar;
   TResult17 res = in.Res;
   res.dt = std::max(res.dt, kOneSecond);
-  if (body == obMoon) {
-    // The Moon's values are in km, so the au columns go while the km columns stay.
-    for (T17* c : {&res.Geo, &res.Hor}) c->r = c->x = c->y = c->z = false;
-  }
-  if (star) {
-    T17& h = res.Hor;
-    // A star is handled as a direction without a distance, so only its two angles remain.
-    h.r = h.a3 = h.x = h.a4 = h.y = h.a5 = h.z = h.a6 = false;
-  }
-  if (body == obSun || body == obMoon || star) res.Helio = T17{};
-  if (body == obEarth || star) res.Geo = T17{};
-  if (body == obEarth) res.Hor = T17{};
+  ClearMissingColumns(in.Object.Body, res);
   return res;
 }
 
@@ -154,12 +242,10 @@
   const TBody body = in.Object.Body;
   const bool star = body == obStar;
   TResult17 res = ShownColumns(in);
-  // cols points into the local res. The shown flags repeat the whole-frame rules of ShownColumns
-  // and must change with them: a star has only the horizontal frame, the Earth only the
-  // heliocentric one.
+  // cols points into the local res.
   T17* cols[3] = {&res.Helio, &res.Geo, &res.Hor};
   // The frames the object has values in.
-  const bool shown[3] = {body != obSun && body != obMoon && !star, body != obEarth && !star, body != obEarth};
+  const bool shown[3] = {HasFrame(body, frHelio), HasFrame(body, frGeo), HasFrame(body, frHor)};
 
   const TCalcInput& c = in.Input;
   add(LocalTimeLine(c.TimeZone));
@@ -176,6 +262,10 @@
   }
   add(QString());
 
+  // in.Res still holds the user's choice, res only what is left of it for this object.
+  const QStringList notice = NoColumnsLines(body, in.Res, res);
+  for (const QString& s : notice) add(s);
+
   const int dateWidth = DateTimeColumnWidth(in.WithWeekday);
   QString head1 = CenterText(QStringLiteral("Дата и время"), 0, dateWidth);
   QString head2(dateWidth, u' ');
@@ -184,11 +274,8 @@
     const TGroupLayout g = Layout(*cols[f], static_cast<TFrame>(f), res);
     if (g.Width() != 0) head1 += CenterText(QString::fromUtf16(kGroupTitles[f]), 2, g.Width());
     if (g.Pair[0] != 0 || g.Pair[1] != 0) head2 += u' ';
-    for (int k = 0; k < 2; ++k)
-      if (g.Pair[k] != 0) head2 += CenterText(QString::fromUtf16(kAngleNames[f][k]), 1, g.Pair[k]);
-    const char16_t* const others[4] = {u"Расстояние", u"X", u"Y", u"Z"};
-    for (int k = 0; k < 4; ++k)
-      if (g.Pair[k + 2] != 0) head2 += CenterText(QString::fromUtf16(others[k]), 1, g.Pair[k + 2]);
+    for (int p = 0; p < 6; ++p)
+      if (g.Pair[p] != 0) head2 += CenterText(PairTitle(static_cast<TFrame>(f), p), 1, g.Pair[p]);
   }
   add(head1);
   add(head2);
